Window/Split should be dependable and keep the reader's place. Today the three new panes get only their own initial update, so whoever splits the window halfway down the input sheet has to scroll each one back to that spot. If a pane cannot be made, the extra views stay alive behind a window that still counts as 1 x 1. A view that gets no window is still taken as a pane.

We want scrolling panes to open where the first pane stands, a split that is complete or leaves just the first pane, and panes that always have a window; a child window whose first view gets none should not open. After a split or join of the active window, its first pane should have the keyboard focus.

ToggleSplit does two jobs today. From 1 x 1 it calls AddPane until there are `kMaxSplitRows * kMaxSplitColumns` views, which is four, and from 2 x 2 it destroys the views after the first. Both roads end in one LayoutPanes call with the peers of whatever is in `m_views`. The join is sound, apart from the focus. The weak part is the split: where the new panes open, and what is left when one cannot be made.

The place comes first, because a user meets it on every split. A new pane gets `OnInitialUpdate` and nothing else, and nothing copies the first pane's scroll position to it. Suppose the first pane stands at a vertical device position of 1500 when the user splits. The first pane keeps its place, while the other three open wherever their initial update leaves them, which is probably the top of the sheet. The user splits to compare something with the part on the screen, and has to find that part again in every new pane.

The second problem is the half-made split. The loop breaks when AddPane leaves the count unchanged, and the grid becomes 2 x 2 only if the count has reached four. Nothing takes back the panes already made. Say the template's factory yields three views in all and then none. `m_views` ends with three entries, `m_rows` and `m_columns` stay 1, and LayoutPanes is asked for a 1 x 1 grid with three panes.

Those two extra views are live objects with windows that the user never asked to keep. `Views()` is read by the main frame and by the printing code, so they would be handed views that no grid cell shows. The next Window/Split does not start afresh either: the rows and columns are still 1, so it goes on from three views and tries again for the fourth.

The third gap is in AddPane. It checks that the factory returns a view, but not that `CreateView` on the child peer gives that view a window. `Attach` accepts an empty pointer, and the view is pushed regardless. A view like that counts towards the four, so the split would call itself complete and pass a null pointer to LayoutPanes. In Create the same thing gives a frame whose only view cannot be seen.

I want AddPane to keep its present contract, where the count tells the caller whether a pane was made, and to honour it in this case too. It returns before the push when `view->Peer()` is null. Create already drops the window and returns false when `m_views` is empty, so a first view without a window now fails the same way, and only the comment there has to name the second cause. The application already turns a false from Create into a null frame, so callers know how to take it.

For the split I make all the panes first and decide afterwards. The loop only calls AddPane, and `split` is true when the window was 1 x 1 and the count has reached `kSplitPaneCount`. If it is true, the three new views get their initial update and the grid becomes 2 x 2. In any other case, a failed split or a join, the panes after the first are destroyed and the grid is 1 x 1. With the three-view factory this ends with one view, a 1 x 1 layout and one peer, just as before the command.

The new views no longer run `OnInitialUpdate` as soon as each is made, but only once all four exist. I prefer that, because a pane that is about to be thrown away should not first read the document and set itself up. It does still hear `OnDestroy`, as panes do in a join. A view that hears `OnDestroy` without an initial update is probably harmless, but I have to check the view classes for anything in that handler that relies on it.

An alternative is to build the new views in a separate vector and move them into `m_views` at the end. That would keep the half-made state out of the member altogether, but it needs a second way of making a pane beside AddPane. The intermediate state lasts only for the length of the loop, and the roll-back is the same operation as the join, so sharing one helper is simpler. That helper keeps the last-first order, and the first pane, which is the active view, survives.

For the place I use what `ScrollView` already offers: `GetDeviceScrollPosition` on the first pane and `ScrollToDevicePosition` on the others. The scrolling comes after LayoutPanes, because the limit of a scroll position probably depends on the size of the pane's window, and a pane has its real size only once the grid is laid out. Reading the first pane's position at that moment also means that the others match what it shows in its new, smaller cell. In the example all four panes then stand at 1500. A view that is not a `ScrollView` has no such position and is left alone.

One trap is the scroll size. The main view's header says that it starts with a provisional size of 700 x 2005 and takes the sheet's own size at its first drawing. A fresh pane sent straight to a position beyond that provisional extent would probably be held short of it. So each new pane is invalidated and updated once before it is scrolled, which makes it draw and settle its size. That costs one early paint per pane, which it would do anyway. `Peer()` needs no check there, because AddPane guarantees a window.

The focus belongs to the same command. If the user has clicked into the fourth pane and joins the window, the view with the keyboard focus is destroyed and ToggleSplit gives the focus to nobody. I call FocusActiveView at the end, so that the first pane takes it. I do this only when the application's `ActiveFrame()` is this frame, because a split on a window in the background should not pull the keyboard away from the one in use. Window/Split itself goes to the active child, so for the user the condition holds.

The peers were collected by a loop in ToggleSplit and by a one-element list in Create. Both now go through one small helper, since with the check in AddPane they rest on the same promise that each pane has a window. The four-pane count becomes a file-local constant, so the loop and the test for a complete split compare the same number without casts. None of this needs a change to the class declaration, because the helpers work on the vector of views that they are given.

A test should split a frame whose first view is scrolled well down and expect four views, a 2 x 2 grid and the same device position in each pane, then join and expect one view, still the original. A second test should use a template whose factory stops after two or three views, and expect `Views()` to hold the one original view with `SplitRows()` and `SplitColumns()` at 1. It should then let the factory work again and check that the next toggle gives a full split. A child peer that returns no view window should make Create return false.

@@ -3,8 +3,9 @@
  * peer for a child window, adds one pane from the template and lays it out; InitialUpdateFrame
  * then runs each view's initial update and activates the frame maximised. The views live in
  * m_views, and the first one always serves as the active view for focus and titling. ToggleSplit
- * grows the panes to 2 x 2 or joins them back to one. DestroyFrame and OnClose tear the frame down
- * through the app, which holds the list of frames.
+ * grows the panes to 2 x 2, the new ones opening at the first one's scroll position, or joins them
+ * back to one; a split that cannot be completed leaves the first pane alone. DestroyFrame and
+ * OnClose tear the frame down through the app, which holds the list of frames.
  */
 #include "app/child_frame.h"
 
@@ -17,6 +18,49 @@
 namespace kordel {
 
 using namespace platform::ui;
+
+namespace {
+
+using PaneList = std::vector<std::unique_ptr<View>>;
+
+/// The panes of a split window: one view in every cell of its grid.
+constexpr size_t kSplitPaneCount =
+    static_cast<size_t>(CChildFrame::kMaxSplitRows * CChildFrame::kMaxSplitColumns);
+
+/// The windows of `views`, row by row, as ChildPeer::LayoutPanes takes them.
+std::vector<ViewPeer*> PanePeers(const PaneList& views) {
+    std::vector<ViewPeer*> peers;
+    peers.reserve(views.size());
+    for (const auto& view : views) peers.push_back(view->Peer());
+    return peers;
+}
+
+/// Destroys every pane but the first. They go last first, so the first pane, the active view,
+/// survives.
+void DropExtraPanes(PaneList& views) {
+    while (views.size() > 1) {
+        views.back()->OnDestroy();
+        views.pop_back();
+    }
+}
+
+/// Scrolls the panes after the first to where the first one stands. Views that do not scroll
+/// are left as they are.
+void ScrollToFirstPane(const PaneList& views) {
+    const auto* first = dynamic_cast<const ScrollView*>(views.front().get());
+    if (!first) return;
+    for (size_t i = 1; i < views.size(); ++i) {
+        auto* pane = dynamic_cast<ScrollView*>(views[i].get());
+        if (!pane) continue;
+        // A view may settle its scroll size only when it first draws; it draws here, so that the
+        // position is not cut to a provisional size.
+        pane->Invalidate();
+        pane->Peer()->Update();
+        pane->ScrollToDevicePosition(first->GetDeviceScrollPosition());
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CKordelApp& app, const CDocTemplate& tmpl, CKordelDoc& doc)
     : m_app(app), m_template(tmpl), m_doc(doc) {}
@@ -32,13 +76,13 @@
     m_peer = main->Peer()->CreateChild(*this, title);
     if (!m_peer) return false;
     AddPane();
-    // AddPane adds nothing when the factory returns no view; the window is dropped then, so no
-    // frame stays up without a view.
+    // AddPane adds nothing when the factory returns no view or the view gets no window; the child
+    // window is dropped then, so no frame stays up without a view to show.
     if (m_views.empty()) {
         m_peer.reset();
         return false;
     }
-    m_peer->LayoutPanes(1, 1, {m_views[0]->Peer()});
+    m_peer->LayoutPanes(m_rows, m_columns, PanePeers(m_views));
     SetTitle(title);
     return true;
 }
@@ -50,6 +94,8 @@
     // Needs m_peer already made, so AddPane runs only after CreateChild has succeeded (ToggleSplit
     // checks m_peer first).
     view->Attach(m_peer->CreateView(*view));
+    // A view without a window is no pane: it could not be laid out, scrolled or focused.
+    if (!view->Peer()) return;
     m_views.push_back(std::move(view));
 }
 
@@ -101,30 +147,33 @@
 
 void CChildFrame::ToggleSplit() {
     if (!m_peer || m_views.empty()) return;
-    if (m_rows == 1 && m_columns == 1) {
-        // Each new pane gets its initial update at once, since InitialUpdateFrame has already run
-        // for the first; the layout turns 2 x 2 only when all four panes were made.
-        while (static_cast<int>(m_views.size()) < kMaxSplitRows * kMaxSplitColumns) {
+    const bool splitting = m_rows == 1 && m_columns == 1;
+    if (splitting) {
+        // The panes are only made here. None is updated before all of them exist, since a split
+        // that falls short is taken back below.
+        while (m_views.size() < kSplitPaneCount) {
             const size_t before = m_views.size();
             AddPane();
             if (m_views.size() == before) break;
-            m_views.back()->OnInitialUpdate();
         }
-        if (static_cast<int>(m_views.size()) == kMaxSplitRows * kMaxSplitColumns) {
-            m_rows = kMaxSplitRows;
-            m_columns = kMaxSplitColumns;
-        }
+    }
+    const bool split = splitting && m_views.size() == kSplitPaneCount;
+    if (split) {
+        // InitialUpdateFrame has already run for the first pane; the new ones get their initial
+        // update now.
+        for (size_t i = 1; i < m_views.size(); ++i) m_views[i]->OnInitialUpdate();
     } else {
-        // Panes go last first, so the first pane, the active view, survives the join.
-        while (m_views.size() > 1) {
-            m_views.back()->OnDestroy();
-            m_views.pop_back();
-        }
-        m_rows = m_columns = 1;
-    }
-    std::vector<ViewPeer*> panes;
-    for (auto& v : m_views) panes.push_back(v->Peer());
-    m_peer->LayoutPanes(m_rows, m_columns, panes);
+        // A join, or a split that could not make all its panes: either way one pane is left.
+        DropExtraPanes(m_views);
+    }
+    m_rows = split ? kMaxSplitRows : 1;
+    m_columns = split ? kMaxSplitColumns : 1;
+    m_peer->LayoutPanes(m_rows, m_columns, PanePeers(m_views));
+    // Only after the layout do the panes have the sizes their scroll positions are held to.
+    if (split) ScrollToFirstPane(m_views);
+    // The pane that had the focus may be gone, so the first one takes it; a frame that is not the
+    // active one leaves the focus where it is.
+    if (m_app.ActiveFrame() == this) FocusActiveView();
 }
 
 void CChildFrame::UpdateViews() {
